The test of the editor taking its keys from a pipe changes no setting. It presses Esc, answers n and looks at the screen and the exit status, so it would pass if piped keys could not alter a value, and it does not check the target file. It also types after fixed pauses, which a slow start can outlast.

Test piped keys separately from the refusal of a non-terminal output. Cover a changed Frame that is saved and one that is dropped, using each key the save question offers. Check the file's bytes each time, and type only after the screen has responded.

The second half of this test is meant to show that a pipe as standard input, with a terminal for the screen, still edits. What it does is narrower. It expects Frame to read 7 after a fixed pause, writes Esc, writes n, and checks for exit status 0 and the NotSaved text on row 2. No key in that sequence changes a setting, so the word "edits" in the comment above the test has nothing behind it.

The target file is not examined in that half either. Suppose the editor wrote to QK98.COM although the answer was n. The exit status and the message could both stay right, and the test would pass. The reverse gap matters as much: a pipe that delivered Esc and letters but mangled the arrow key's sequence would go unnoticed, because no arrow key is sent.

The timing is the other weakness. The test pumps output for 500 ms and then expects Frame on row 4, and it pumps for 200 ms between Esc and n. If the editor needs 900 ms to draw its first screen on a loaded machine, the present check on row 4 fails although nothing is wrong. If Esc is handled late, the n may be read together with it, which is just what the comment about the wait tries to prevent.

Two simpler repairs suggest themselves. Longer pauses would slow every run and still be guesses. PtyRun already waits for text, but it puts the terminal on standard input as well as on output and error, so it cannot cover the one thing this test is about. Adding a pipe to it would also mean changing a header that other tests probably use. I therefore keep the local fork and pipe code and make it reusable within this file.

The code from openpty onwards becomes a function, EditFromPipe, which takes the directory, a list of steps, the screen model and a place for the exit status. A step is the bytes to type and the text that has to appear before the next step is typed. The function returns void because it still contains ASSERT_EQ for openpty and pipe, and GoogleTest allows the ASSERT macros only in functions returning void. The results therefore leave through references.

The refusal check for an output that is no terminal stays as it is, in a test of its own. The two halves share only the demo target, and apart from each other a failure says which behaviour broke. The refusal test's name loses the part about the pipe, and its comment loses the sentence about it.

Waiting is done by a small lambda, shows, which pumps for 20 ms at a time and then searches every row of the screen. It makes up to 200 tries, so about 4 s. Once the terminal has hung up, pump returns at once, so the tries run out quickly when no more text can come. I leave the row open because a step only needs to know that the editor has reacted. The existing check that Frame stands on row 4 remains beside it.

I keep the first pump of 500 ms in front of that wait. The early screen may be visible before the start-up has finished with the terminal, and I have no reason to type earlier than the test does today. For the editor that needs 900 ms, the pump ends at 500 ms, shows goes on looking, finds Frame at about 900 ms, and the run continues. An editor that draws in 50 ms is treated as it is now.

When a step's text does not appear, the loop records a failure with the awaited text and stops typing. Continuing would send an answer to a question that is not on the screen. After the break the function still closes the writing end, collects the child, and kills it if it stays, so a failed step leaves no editor running. The present ASSERT_EQ on each write returns from the test with the child still alive, which is why the writes are now checked with EXPECT_EQ.

There is a trap in the pipe itself. The parent closes keys[0] right after the fork, so if the editor has already exited, the next write has no reader and raises SIGPIPE, whose default action ends the whole test process. I keep keys[0] open in the parent until the child has been collected. The write then succeeds into the pipe's buffer, and the missing editor shows up as failed checks. An extra open reading end does not hide the end of input from the child, since that depends only on the writing ends.

The last output needs care as well. The loop that collects the child may find it gone just after a pump has finished, with the closing message still unread. The present code makes this unlikely by pumping 300 ms after the n. A save may take longer than that, so I add one more pump after the child has been collected. It stops as soon as a read on the terminal fails, and so normally costs almost nothing.

The cases come from the question's own wording: [Y] or [RET] for yes, [N] or [SPACE] for no. Each of the four is typed after the left arrow has taken Frame from 7 to 6. A fifth case keeps today's sequence of Esc and n with nothing changed. Return is sent as a carriage return, the byte the key itself gives. Every case starts from its own DemoHarness, so no saved file reaches the next one.

The test should pin down the bytes. Frame sits at position 3394, counted from 1, with mask 0x7F, so a save must keep the top bit and set the other seven bits to 6. A byte of 0x87 becomes 0x86, and 0x07 becomes 0x06. For Left, Esc, y the whole file must equal the earlier one apart from that byte. For Left, Esc, n it must equal the earlier one exactly. Under the present lines neither statement is tested.

Exit status 0 is expected in all five cases, and the NotSaved text has to stand on row 2 exactly when nothing was saved. For a save I do not name the closing message, because the file's contents are the stronger evidence. The cost is a few seconds of run time: five starts with the 500 ms pump each, plus the waits for the steps. That seems fair for checking that piped keys really do edit.

@@ -370,8 +370,8 @@
 }
 
 // The editor's screen only fills a file or a pipe: it says so at once and names the modes that
-// work without one. A pipe as standard input, with a terminal for the screen, still edits.
-TEST(FrontDoor, TheEditorRefusesAnOutputThatIsNotATerminalButTakesKeysFromAPipe) {
+// work without one.
+TEST(FrontDoor, TheEditorRefusesAnOutputThatIsNotATerminal) {
     DemoHarness h;
     // A key is waiting on standard input, yet the output stays empty: the refusal comes before
     // anything is drawn.
@@ -381,7 +381,19 @@
     EXPECT_EQ(ran.err,
               "hueza: standard output is not a terminal, which the editor needs; without a screen, use --print, "
               "--export, --apply or --diff (hueza --help)\n");
-
+}
+
+// Bytes typed in one write, and the text the screen has to show before the next step is typed;
+// an empty text waits for nothing.
+struct PipedStep {
+    std::string bytes;
+    std::string text;
+};
+
+// Runs the editor on QK98.COM in dir with a pipe as its keyboard and a terminal as its screen, and
+// types the steps. vt, of 24 x 80, is left showing the last screen; code becomes the exit status, or
+// 128 + the signal. It returns nothing because the ASSERT macros allow no other return type.
+void EditFromPipe(const std::string& dir, const std::vector<PipedStep>& steps, VtScreen& vt, int& code) {
     int master = -1, slave = -1, keys[2] = {-1, -1};
     winsize ws{};
     ws.ws_row = 24;
@@ -398,13 +410,13 @@
         ::dup2(slave, 2);
         ::close(keys[1]);
         ::close(master);
-        if (::chdir(h.dir.c_str()) != 0) ::_exit(126);
+        if (::chdir(dir.c_str()) != 0) ::_exit(126);
         ::execl(HUEZA_BINARY, HUEZA_BINARY, "QK98.COM", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(keys[0]);
+    // keys[0] stays open here until the end: with no reader left, a key typed to an editor that is
+    // already gone would end the tests by SIGPIPE instead of failing a check.
     ::close(slave);
-    VtScreen vt(24, 80);
     // Feeds the child's output to the screen model for about ms milliseconds. Each poll waits 20
     // ms at most, so the deadline is checked even when nothing arrives, and a failed or empty read
     // ends it early.
@@ -419,12 +431,27 @@
             vt.Feed(std::string(buffer, static_cast<size_t>(n)));
         }
     };
+    // Whether the text comes to stand on any row within about 4 s. After the terminal has hung up
+    // pump returns at once, so the tries are soon over when nothing more can come.
+    auto shows = [&](const std::string& text) {
+        for (int tries = 0; tries < 200; ++tries) {
+            pump(20);
+            for (int row = 1; row <= vt.Rows(); ++row)
+                if (vt.Row(row).find(text) != std::string::npos) return true;
+        }
+        return false;
+    };
     pump(500);
+    EXPECT_TRUE(shows("Frame           :  7"));
     EXPECT_NE(vt.Row(4).find("Frame           :  7"), std::string::npos);
-    // The wait after Esc keeps it apart from the n, so that the two bytes do not arrive together.
-    ASSERT_EQ(::write(keys[1], "\x1B", 1), 1);
-    pump(200);
-    ASSERT_EQ(::write(keys[1], "n", 1), 1);
+    for (const PipedStep& step : steps) {
+        EXPECT_EQ(::write(keys[1], step.bytes.data(), step.bytes.size()), static_cast<ssize_t>(step.bytes.size()));
+        // Waiting for what the bytes bring about also keeps an Esc apart from the answer after it,
+        // so that the two do not arrive together.
+        if (shows(step.text)) continue;
+        ADD_FAILURE() << "the screen does not show " << step.text;
+        break;  // the next step would answer a question that is not there
+    }
     pump(300);
     ::close(keys[1]);
     int status = 0;
@@ -434,9 +461,40 @@
         if (tries == 100) ::kill(pid, SIGKILL);  // still there after 2 s: fail, do not hang
         pump(20);
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(vt.Row(2).find(text::utf8::NotSaved), std::string::npos);
+    pump(300);  // what it wrote just before its end; over as soon as the terminal has no more users
+    code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ::close(keys[0]);
     ::close(master);
+}
+
+// A pipe as standard input, with a terminal for the screen, still edits: a changed Frame is saved
+// or dropped by each of the keys that the question offers.
+TEST(FrontDoor, KeysFromAPipeEditTheTargetAndAnswerTheSaveQuestion) {
+    struct Case {
+        bool changed;
+        std::string answer;
+        bool saved;
+    };
+    const Case cases[] = {
+        {false, "n", false}, {true, "n", false}, {true, " ", false}, {true, "y", true}, {true, "\r", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.changed ? "Left, Esc, " : "Esc, ") + ::testing::PrintToString(c.answer));
+        DemoHarness h;
+        std::vector<uint8_t> expected = h.ReadFile("QK98.COM");
+        // Frame's byte, at position 3394 from 1: the top bit is not Frame's and stays.
+        if (c.saved) expected.at(3394 - 1) = (expected.at(3394 - 1) & 0x80) | 6;
+        std::vector<PipedStep> steps;
+        if (c.changed) steps.push_back({"\x1B[D", "Frame           :  6"});
+        steps.push_back({"\x1B", "[Y]/[RET]:Yes"});
+        steps.push_back({c.answer, ""});
+        VtScreen vt(24, 80);
+        int code = -1;
+        EditFromPipe(h.dir, steps, vt, code);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(vt.Row(2).find(text::utf8::NotSaved) != std::string::npos, !c.saved) << vt.Row(2);
+        EXPECT_EQ(h.ReadFile("QK98.COM"), expected);
+    }
 }
 
 // The build's demo target, beside the program as the package's is beside /usr/bin/hueza.
